A channel address that ends with a slash yields file addresses with a doubled slash, and a package member path without a leading slash runs straight into the archive's name. Accept both spellings, so that a harmless difference in input does not produce wrong remote names.

channelFile always puts a "/" between the channel and the file name, so it assumes that the channel does not end with one. packageMemberName makes the opposite assumption: it adds no separator, because member paths are expected to start with their own "/". Neither function checks its assumption, and a wrong guess gives a well-formed string that names something else. A channel of "base/" with "sync.lst.hash" gives "base//sync.lst.hash" today, which some servers do not treat as the same resource. The archive "a.rpak" with member "x" gives "a.rpak_rpakx.compressed", where the folder and the member have merged.

Both cases come down to one rule: add a separator only if neither side brings one. I put that rule in a small joinPath helper in the unnamed namespace and let both functions use it. With it, "base/" gives "base/sync.lst.hash", and member "x" gives "a.rpak_rpak/x.compressed". The usual inputs keep their results: "base" still gives "base/sync.lst.hash", and "/x" still gives "a.rpak_rpak/x.compressed". That matters because the remote names must keep matching trees that are already published.

I prefer this to cleaning up the whole path. A channel is probably a URL, and collapsing every repeated slash would damage the "//" after its scheme. For the same reason the helper removes nothing: a channel that ends with two slashes keeps both and merely gains no third. The download and list code already goes through these two functions, so fixing the join here spares each caller its own check.

An empty channel still gives "/" plus the name, because an empty string does not end with a slash. An empty member path changes from "a.rpak_rpak.compressed" to "a.rpak_rpak/.compressed", but it names no member, so I accept that. A test should pin down both spellings of the channel and of the member path, each pair giving one result, as well as the empty channel.

@@ -9,11 +9,21 @@
 namespace {
 const QString kCompressed = QStringLiteral(".compressed");
 const QString kTemporary = QStringLiteral(".tmp");
+
+// Joins two pieces of a path or address and adds a "/" only if neither piece brings one. It
+// removes nothing, so the "//" of an address stays as it is.
+QString joinPath(const QString &base, const QString &name)
+{
+    if (base.endsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('/')))
+        return base + name;
+    return base + QLatin1Char('/') + name;
+}
 } // namespace
 
 QString channelFile(const QString &channel, const char *name)
 {
-    return channel + QLatin1Char('/') + QLatin1String(name);
+    // Both "base" and "base/" give "base/sync.lst".
+    return joinPath(channel, QLatin1String(name));
 }
 
 bool isPlainImgName(QStringView lowerName)
@@ -100,8 +110,9 @@
 
 QString packageMemberName(const QString &archivePath, const QString &memberPath)
 {
-    // Member paths start with their own "/".
-    return archivePath + QStringLiteral("_rpak") + memberPath + kCompressed;
+    // Member paths normally start with their own "/", but one without it is accepted too: for
+    // "a.rpak", both "/x" and "x" give "a.rpak_rpak/x.compressed".
+    return joinPath(archivePath + QStringLiteral("_rpak"), memberPath + kCompressed);
 }
 
 } // namespace ContentLayout
